The WordSearch test that compares every slice of a text with string_view::find uses only words of three bytes or more, and no two of them start with the same byte. Its expected mask is also wrong for an empty word, because find locates one everywhere while WordSearch must not report it. Make that comparison correct for empty words, and have it also cover one-byte words and words that share a start. Add fixed cases for overlapping words, adjacent words and a one-byte text. These are the inputs where a fast search most easily goes wrong. Keep the existing checks.

The slice comparison is the strongest check here, because it does not depend on anyone guessing the awkward inputs. It takes a sample text, cuts out every range from begin to end, and demands that occurring() gives the same mask as one string_view::find per word. Its value therefore depends on two things: whether the word list reaches the interesting behaviour, and whether the expected mask is right for every word that can be put in the list. Both fall short today.

The list is "environ", "getenv", "decouple", "os.", "G')\n" and "import". The shortest word has three bytes, and the first bytes are e, g, d, o, G and i, all different. WordSearch picks candidates by the first two bytes of a word, groups words by their first byte, and searches one-byte words on their own. So the sweep never has two words competing for the same position, and it never touches the one-byte search at all.

The expected mask has an actual mistake that the current list happens to hide. The oracle sets bit i whenever cut.find(words[i]) is not npos. For an empty word, find returns 0 on any text, so the bit is always set. WordSearch promises the opposite: empty words are never reported, and the hand-written test with "" at index 4 already relies on that. Anyone who adds "" to the sweep gets a failure that blames correct code.

A concrete input shows this. Take the words "g", "", "getenv", "v", "=" and "z" with the text "get = getenvironment". On the slice 0..0 the present oracle computes 2, because find locates the empty word in the empty text, while occurring() must return 0. On the whole text the present oracle gives 31, and the correct mask is 29: bits 0, 2, 3 and 4. With the empty word excluded from the oracle, the two slices expect 0 and 29, which is what the contract asks for.

There is also an awkwardness that makes the list hard to extend. The words stand in an array and are then passed to the constructor one by one, from words[0] to words[5]. A seventh entry in the array would get a bit in expected but would never reach the search, so the two sides would disagree for no good reason. The constructor already takes an initializer_list of string_view, so a single list can feed both the search and the oracle.

I therefore move the loop into a helper, compare_on_every_cut, which takes the words and the text, and I call it from three tests. The first keeps exactly today's words and text, so nothing that is checked now is lost. I considered adding the new words to the existing list instead. That would need the same oracle fix, and a failure would say less about which kind of word is at fault. With one list per test, the test name identifies the list and the message still gives the slice as begin..end.

The second list holds "env", "environ", "envDir", "en" and "ending", which all begin with the same two bytes, so each candidate position has to be decided by the rest of the word. Its text starts with "envDi", a word cut one byte short, and continues with "envenviron", where a false start runs straight into a true one. The third list is the one from the example above. Placing the empty word second matters, because the words after it must keep their own indices, and an implementation that dropped it and renumbered the rest would fail. The word "z" never occurs in that text, so the search cannot stop early by having seen everything.

I also want a few expectations that are written out by hand, so that they do not depend on the oracle. In the case table, "getenvironment" contains "getenv" and then "environ" starting inside it, so the mask is bits 0 and 1. A search that jumped past each word it found would miss the second. "classgetenv" has two words with nothing between them and gives bits 1 and 2. In the byte test, the text "x" is a single byte and must still report index 3, whereas the existing check for that word uses "xyz", which is long enough to hold a pair of bytes.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here because each calling test does nothing after its one call, and the helper returns void, as the macro requires. Lifetimes are safe too: WordSearch keeps views, and the words passed to the helper are string literals, which outlive every search. The sample text can be a string_view, because it contains no zero byte that would shorten it.

Nothing in WordSearch itself has to change, since all the new expectations follow from its documented contract. The opening comment speaks of one final test with one sample text, so it has to become plural. I also include the headers for initializer_list and string_view directly, because the helper's signature now names both types.

@@ -2,13 +2,15 @@
  * Tests WordSearch, which is built from a list of words and whose occurring() returns a mask with
  * bit i set when word i occurs as a contiguous byte run in the text. Hand-picked cases probe the
  * text edges, false starts, overlapping prefixes, words that share a start, and non-ASCII and zero
- * bytes. A final test compares every slice of a sample text against string_view::find.
+ * bytes. The final tests compare every slice of their sample texts against string_view::find.
  */
 #include "lib/text/word_search.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tessan::text {
 namespace {
@@ -18,6 +20,25 @@
   uint64_t out = 0;
   for (size_t i : indices) out |= uint64_t{1} << i;
   return out;
+}
+
+// Compares WordSearch with string_view::find on every slice [begin, end) of `text`, empty ones
+// included, so matches that are cut off at either end of a slice are covered.
+void compare_on_every_cut(std::initializer_list<std::string_view> words, std::string_view text) {
+  const WordSearch search(words);
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view cut = text.substr(begin, end - begin);
+      uint64_t expected = 0;
+      size_t i = 0;  // the word's place in the list, which is its bit
+      for (std::string_view word : words) {
+        // find locates the empty word in every text, but WordSearch never reports it.
+        if (!word.empty() && cut.find(word) != std::string_view::npos) expected |= uint64_t{1} << i;
+        ++i;
+      }
+      ASSERT_EQ(search.occurring(cut), expected) << begin << ".." << end;
+    }
+  }
 }
 
 TEST(WordSearch, FindsEachWordWhereverItStands) {
@@ -39,6 +60,8 @@
       {"eenvironn", bits({0})},               // after a false start of the same byte
       {"envenviron", bits({0})},              // overlapping prefix
       {"getgetenv", bits({1})},
+      {"getenvironment", bits({0, 1})},       // the second word starts inside the first
+      {"classgetenv", bits({1, 2})},          // nothing between the words
       {"clas class", bits({2})},
       {"ENVIRON Class", 0},                   // bytes, not letters: case counts
   };
@@ -64,27 +87,26 @@
   const WordSearch search({"\xc3\xa9", std::string_view("\0\xff", 2), "\xfe", "x", ""});
   EXPECT_EQ(search.occurring(text), bits({0, 1, 2}));
   EXPECT_TRUE(WordSearch::has(search.occurring("xyz"), 3));
+  // A text of one byte has no pair of bytes to look at, yet it can hold a one-byte word.
+  EXPECT_EQ(search.occurring("x"), bits({3}));
   EXPECT_EQ(search.occurring(""), 0u);
 }
 
 TEST(WordSearch, AgreesWithFindOnEveryCutOfAText) {
-  const std::string text = "import os\nfrom decouple import config\nDEBUG = os.getenv('DEBUG')\n";
-  const std::string_view words[] = {"environ", "getenv", "decouple", "os.", "G')\n", "import"};
-  const WordSearch search({words[0], words[1], words[2], words[3], words[4], words[5]});
-  // Every slice [begin, end), empty ones included, is checked, so matches that are cut off at
-  // either end of a slice are covered.
-  for (size_t begin = 0; begin <= text.size(); ++begin) {
-    for (size_t end = begin; end <= text.size(); ++end) {
-      const std::string_view cut = std::string_view(text).substr(begin, end - begin);
-      uint64_t expected = 0;
-      for (size_t i = 0; i < std::size(words); ++i) {
-        // The oracle sets bit i exactly when find locates word i, matching the bit order of the
-        // constructor's list.
-        if (cut.find(words[i]) != std::string_view::npos) expected |= uint64_t{1} << i;
-      }
-      ASSERT_EQ(search.occurring(cut), expected) << begin << ".." << end;
-    }
-  }
+  compare_on_every_cut({"environ", "getenv", "decouple", "os.", "G')\n", "import"},
+                       "import os\nfrom decouple import config\nDEBUG = os.getenv('DEBUG')\n");
+}
+
+TEST(WordSearch, AgreesWithFindWhenWordsShareTheirStart) {
+  // All the words begin with the same two bytes, so only the rest of each word tells them apart.
+  compare_on_every_cut({"env", "environ", "envDir", "en", "ending"},
+                       "envDi envenviron ending envDir");
+}
+
+TEST(WordSearch, AgreesWithFindOnOneByteAndEmptyWords) {
+  // The empty word stands second, so the words after it must keep their own bits. "z" never
+  // occurs, so the search cannot stop early.
+  compare_on_every_cut({"g", "", "getenv", "v", "=", "z"}, "get = getenvironment");
 }
 
 }  // namespace
